A calendar day cell should show each of its lines once, cut to the cell's current width and in its current font. Today, when the lines of a short cell make the vertical scroll bar appear or go, drawing can start again in the middle of drawing, which can repeat lines or leave them cut to the wrong width. A font change leaves the drawn lines in the old font. A redraw for a new width or font should also keep the operator's scroll position, while a cell given different day contents should start at its top line.

`redraw()` records the viewport width in `m_drawnWidth`, computes `room` from it, clears the document and inserts the lines one block at a time. `viewportEvent()` calls `redraw()` whenever a Resize arrives and `m_drawnWidth` differs from the viewport's width. Each half is reasonable alone, but filling the document can itself cause such a Resize. Only the horizontal scroll bar is switched off as far as I know, so in a short cell the vertical one can still come and go as blocks are inserted or cleared.

When the bar appears on a visible cell, Qt narrows the viewport and delivers the Resize synchronously. `m_drawnWidth` already holds the old width, so the check passes and a second `redraw()` runs inside the first. It clears the document and writes its own lines, and then the outer call goes on with its old cursor and its old `room`. The remaining lines are then probably written a second time. The nested `clear()` can also hide the bar again, which widens the viewport and invites yet another redraw.

Take a viewport 100 pixels wide and a cursor width of 1. With `Indent` at 2, `room` is 97. If a 15-pixel scroll bar appears after the third line, the viewport is 85 wide and the nested call cuts to 82, while the outer call still cuts its later lines to 97. With the new code the first pass finishes at 97, the loop sees 85 instead of 100, and the second pass fills the whole document again at 82. `m_drawnWidth` ends at 85 and each line stands there once.

The remedy is to let `redraw()` alone follow the resizes it provokes. It needs to mark that it is running, and `m_drawnWidth` can carry that mark: a real width is never negative and -1 already means that nothing is drawn, so a constant of -2 is free to mean drawing in progress. `viewportEvent()` still passes the event to `QPlainTextEdit` first, so the base class keeps its own layout right, and then returns early while the mark is set. A separate boolean would read a little more directly, but it would add a member to the class for something this one already expresses.

I bound the loop at two passes instead of running until the width settles. Wrapping is off and every line is one block, so the number of lines does not depend on the width, and the second pass should need the same scroll bar as the first. If some style behaved differently, the loop would still end, and `m_drawnWidth` would hold the width that was really used for cutting. The check in `setDay()` would then see the mismatch and draw again on the next call. Grouping the insertions in one edit block would avoid the interleaving too, but a nested redraw would still run from inside the document's own change notification, which I would rather not rely on.

The font is the other way in which drawn lines go stale. Each line gets an explicit character format built from `font()`, so a later change of the widget's font does not reach text already in the document, and the elision was measured with the old metrics as well. The viewport is a child widget and inherits the font, so it receives a FontChange event when the cell's font changes. `viewportEvent()` can therefore redraw on that event, even when the width is unchanged.

Since redraws now also follow font changes, losing the scroll position matters more. `clear()` empties the document, and the scroll bar's range collapses with it. `QPlainTextEdit` scrolls vertically in lines, so the value names a line and still makes sense after the text is cut again. I read it before filling and set it afterwards; the scroll bar clamps it if the range has shrunk. In `setDay()` I set it to 0 first when the contents differ, so that a cell given another month's day does not open halfway down. If only the width differs, the position stays.

To run the filling twice, I move it into a file-local function that takes the document, the day, the font and the room. The hidden case keeps its early return there, so a hidden cell still ends up as an empty document, and the heading, event and "+N more" lines keep their order, colours and weights.

A test should show a cell too short for its lines, set a day with several events, and check that the block count equals the number of lines and that each text fits the final viewport width. It should also change the font and check the character formats, and scroll down, change the width and check the scroll bar's value. A final case should set a different day and expect the value 0.

@@ -3,6 +3,7 @@
 #include "RgbColor.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -10,6 +11,9 @@
 
 // The text stands a little off the cell's left edge; the bands run to it.
 constexpr int Indent = 2;
+
+// Stands in m_drawnWidth while redraw() fills the document.
+constexpr int Drawing = -2;
 
 } // namespace
 
@@ -27,6 +31,8 @@
 void DayCellBox::setDay(const DayCell &day) {
     if (day == m_day && m_drawnWidth == viewport()->width())
         return;
+    if (day != m_day)
+        verticalScrollBar()->setValue(0);
     m_day = day;
     QPalette colors = palette();
     colors.setColor(QPalette::Base, rgbColor(day.backColor));
@@ -37,15 +43,19 @@
 
 bool DayCellBox::viewportEvent(QEvent *event) {
     const bool handled = QPlainTextEdit::viewportEvent(event);
-    if (event->type() == QEvent::Resize && m_drawnWidth != viewport()->width())
+    // redraw() itself follows the resizes that its lines bring about.
+    if (m_drawnWidth == Drawing)
+        return handled;
+    const bool resized = event->type() == QEvent::Resize && m_drawnWidth != viewport()->width();
+    if (resized || event->type() == QEvent::FontChange)
         redraw();
     return handled;
 }
 
-void DayCellBox::redraw() {
-    m_drawnWidth = viewport()->width();
-    QTextDocument *document = this->document();
-    const int room = qMax(0, m_drawnWidth - Indent - cursorWidth());
+namespace {
+
+// Fills the document with the day's lines, each cut to `room` pixels.
+void fillDocument(QTextDocument *document, const DayCell &day, const QFont &font, int room) {
     document->clear();
     QTextCursor cursor(document);
     // Each line is its own block: the band of a block spans the cell.
@@ -59,7 +69,7 @@
         if (back >= 0)
             block.setBackground(rgbColor(back));
         cursor.setBlockFormat(block);
-        QFont shown = font();
+        QFont shown = font;
         shown.setBold(bold);
         QTextCharFormat chars;
         chars.setFont(shown);
@@ -67,11 +77,27 @@
         const QString cut = QFontMetrics(shown).elidedText(text, Qt::ElideRight, room);
         cursor.insertText(cut, chars);
     };
-    if (!m_day.visible)
+    if (!day.visible)
         return;
-    addLine(m_day.heading, m_day.foreColor, -1, true);
-    for (const DayLine &line : m_day.lines)
+    addLine(day.heading, day.foreColor, -1, true);
+    for (const DayLine &line : day.lines)
         addLine(line.text(), CellColor::EventText, line.color, false);
-    if (!m_day.more.isEmpty())
-        addLine(m_day.more, m_day.foreColor, -1, false);
+    if (!day.more.isEmpty())
+        addLine(day.more, day.foreColor, -1, false);
 }
+
+} // namespace
+
+void DayCellBox::redraw() {
+    const int topLine = verticalScrollBar()->value();
+    m_drawnWidth = Drawing;
+    // The lines of a short cell can show or hide its scroll bar and so change
+    // the width. A second pass cuts them to it: as many lines, the same bar.
+    int drawn = -1;
+    for (int pass = 0; pass < 2 && drawn != viewport()->width(); ++pass) {
+        drawn = viewport()->width();
+        fillDocument(document(), m_day, font(), qMax(0, drawn - Indent - cursorWidth()));
+    }
+    m_drawnWidth = drawn;
+    verticalScrollBar()->setValue(topLine);
+}
